A MeshCollider's boxes collide in the wrong place when a box is rotated and its object is scaled unevenly. The scale should skew such a box, but the collision shape stays a right-angled box with adjusted edge lengths. Rays, sweeps and bodies then meet faces well away from the real ones. The faces of these boxes should collide where the rotated and scaled box really has them. Boxes whose corners stay square under the scale must keep the shape they have today. A scale that all but flattens the object along one axis may keep today's approximation.

The weakness is in the `ShapeKind::Mesh` case of `buildShape`. For each box it takes the three rotated edge directions, measures how much the object's scale stretches each one, and builds a `btBoxShape` with those half lengths. The child transform then uses the box's own rotation. The comment there admits that this is exact only for uniform scale or unrotated boxes, and "close enough for scenery otherwise".

The last part is generous. Rotating a box and then scaling it unevenly changes the angles between its edges as well as their lengths. The result is a parallelepiped, which no box with the old rotation can match. The present code corrects the lengths and ignores both the changed directions and the lost right angles, so the error grows with the size of the box.

Take a box of size (2, 2, 2) rotated 45 degrees about z, on an object scaled (2, 1, 1). In the xy plane its corners belong at (±2.828, 0) and (0, ±1.414), a flat rhombus. Today each of the two in-plane half lengths comes out as about 1.581, and with the 45 degree rotation the corners land at (±2.236, 0) and (0, ±2.236). A ray cast straight down at x = 1, relative to the box's centre, meets the surface at about y = 1.236, while the real face is at about 0.914. That gap is large enough to leave a character standing visibly in the air.

The navigation mesh builder shares these colliders, and their world triangles probably come from the full matrices, which do include the skew. If so, the walkable surface and the collision surface disagree for exactly these boxes. That is a second reason to make the physics shape follow the geometry.

Adjusting the rotation or the lengths of the box more cleverly would not be enough, because a right-angled shape cannot represent a skewed one. A triangle mesh would represent it, but it has no interior and fits poorly wherever these shapes become part of a rigid body. A convex hull of the eight corners is the natural choice. Bullet already provides `btConvexHullShape` through the collision header the physics sources use, it is convex like the box, and it can sit in the same `btCompoundShape`.

I do not want to turn every box into a hull. Bullet handles a box against another box with a dedicated algorithm that gives good contacts, and most scenery is unrotated or uniformly scaled. So the hull is used only when the scaled edges really stop being perpendicular. I compare the cosine between each pair of scaled edges with a tolerance of 1e-3, which lies well above the rounding noise of a rotated unit axis and is too small to matter for ordinary scenery.

That test is also sufficient to keep the box. With a positive scale, rotated axes stay perpendicular after scaling only if each of them is merely stretched along itself. The old rotation is therefore still right whenever the test passes. For example, a box rotated 90 degrees about z on an object scaled (2, 1, 1) has its first edge along y with stretch 1 and its second along x with stretch 2. Both the present code and the new code give it the same box.

The collision margin needs care. `makeBox` keeps the margin inside the extents, whereas a hull adds its margin outside its points. Eight corners placed at the true positions would produce a shape that is up to 0.04 too large on every face. The points therefore have to be pulled in, so that the margin ends on the real faces. I move the margin rule into one small function, so that boxes and hulls take the same margin for the same thickness.

Pulling in a skewed box means moving each face along its own normal, and shortening the edges by the margin would be wrong. The normal of the face crossed by unit axis `axes[a]` is along `axes[a] / scale`, and the distance from the centre to that face per unit of half size is one over the length of that vector. I call this value `reach`. Multiplying it by the half size gives the depth of the face, and the factor `(depth - margin) / reach` applied to the scaled edge gives the shortened one. In the example, `reach` is about 1.265 for both in-plane axes and the factor is about 0.968. With the 0.04 margin added back, the ray at x = 1 meets the face at about y = 0.914.

The hull's edges and corners come out rounded by the margin, which the faces do not show. In the example the sharp corner on the x axis ends at about 2.78 instead of 2.828. I accept this because the faces carry nearly all of the contact. A smaller margin would sharpen the corners, but it would make Bullet's contact generation for bodies resting on the shape less steady.

Thin boxes need a floor, as they have today in `makeBox`. A box with a zero edge length is plausible for a sloping sheet of scenery, so `depth` is raised to `kMinExtent`, and the corresponding edge is lengthened just enough to give that thickness. A negative size is taken by its absolute value, which matches the existing box path.

A scale close to zero along one axis is different. `reach` divides by the scale, and when the object is nearly flat, padding a thin face would stretch its edge far beyond the box. When the smallest scale component is under a thousandth of the largest, I keep the box that is built today. The comparison is relative, so an object scaled down as a whole to match its units is not treated as flat. An object scaled to zero on every axis also ends in the box path, because all the dot products are then zero.

The hull's points are computed in the object's scaled space, so they already contain the rotation, and its child transform must use the identity rotation. The position, `boxCenters[k] * scale`, stays the same for both kinds of child. The hull must also be complete before `addChildShape` is called, since the compound reads the child's bounds at that moment. I therefore set the margin first, add the points and then recalculate the local bounds. Rigid bodies also get their parts from `buildShape`, so they receive the hulls too, and it still has to be checked that nothing there assumes that every child is a `btBoxShape`.

A test should place the 45 degree box from the example, cast a ray down at x = 1 and expect about 0.914 with a small tolerance, and repeat it at x = -1. It should also check that a uniformly scaled rotated box and an unevenly scaled box rotated by 90 degrees give the hits they give today. A zero-thickness rotated sheet under uneven scale should still be hit, and an object with one zero scale component should build a shape without producing invalid numbers.

@@ -4,6 +4,7 @@
 #include "engine/physics/physics_world.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/bullet_world.hpp"
@@ -20,20 +21,111 @@
 namespace {
 
 constexpr float kMinExtent = 1e-4f;
-// Bullet's usual convex margin; a box keeps it inside its extents, so thin boxes take less.
+// Bullet's usual convex margin; boxes, skewed or not, keep it inside their faces, so thin ones
+// take less.
 constexpr float kBoxMargin = 0.04f;
+// Scaled edges whose cosine is within this still count as perpendicular.
+constexpr float kSquareTolerance = 1e-3f;
+// An object whose smallest scale is under this part of its largest is as good as flat.
+constexpr float kFlatRatio = 1e-3f;
+
+/// The margin of a box whose smallest half thickness is `thinnest`.
+float marginFor(float thinnest) { return std::min(kBoxMargin, 0.5f * thinnest); }
 
 std::unique_ptr<btCollisionShape> makeBox(Vec3 halfExtents) {
   halfExtents = glm::max(glm::abs(halfExtents), Vec3(kMinExtent));
   auto box = std::make_unique<btBoxShape>(toBt(halfExtents));
   const float thinnest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
-  box->setMargin(std::min(kBoxMargin, 0.5f * thinnest));
+  box->setMargin(marginFor(thinnest));
   return box;
 }
 
+/// A box that is rotated, then scaled along the axes of its object.
+struct ScaledBox {
+  Vec3 halfSize{0.0f};
+  Vec3 scale{1.0f};
+  std::array<Vec3, 3> axes;   // the box's unit axes in the object's space
+  std::array<Vec3, 3> edges;  // the same axes after the scale
+};
+
+ScaledBox scaleBox(Vec3 size, Quat rotation, Vec3 scale) {
+  ScaledBox box;
+  box.halfSize = 0.5f * size;
+  box.scale = scale;
+  for (int a = 0; a < 3; ++a) {
+    Vec3 axis(0.0f);
+    axis[a] = 1.0f;
+    box.axes[a] = math::rotate(rotation, axis);
+    box.edges[a] = scale * box.axes[a];
+  }
+  return box;
+}
+
+/// True when a right-angled box stands for `box`: its edges are still perpendicular (the scale
+/// then only stretched each along itself), or the scale leaves it next to no thickness.
+bool staysBox(const ScaledBox& box) {
+  const float least = std::min({box.scale.x, box.scale.y, box.scale.z});
+  const float most = std::max({box.scale.x, box.scale.y, box.scale.z});
+  if (least < kFlatRatio * most) return true;
+  for (int a = 0; a < 3; ++a) {
+    const Vec3 e0 = box.edges[a];
+    const Vec3 e1 = box.edges[(a + 1) % 3];
+    if (std::fabs(glm::dot(e0, e1)) > kSquareTolerance * glm::length(e0) * glm::length(e1)) return false;
+  }
+  return true;
+}
+
+/// The hull of a box that the scale skewed, in the object's scaled space (its rotation included).
+/// Bullet adds a hull's margin outside its points, so each face is first moved in by the margin.
+std::unique_ptr<btCollisionShape> makeSkewedBox(const ScaledBox& box) {
+  Vec3 reach;  // from the centre to each face, along its normal, per unit of half size
+  Vec3 depth;  // the same for this box's half size
+  for (int a = 0; a < 3; ++a) {
+    reach[a] = 1.0f / glm::length(box.axes[a] / box.scale);
+    depth[a] = std::max(kMinExtent, std::fabs(box.halfSize[a]) * reach[a]);
+  }
+  const float margin = marginFor(std::min({depth.x, depth.y, depth.z}));
+  auto hull = std::make_unique<btConvexHullShape>();
+  hull->setMargin(margin);
+  for (int corner = 0; corner < 8; ++corner) {
+    Vec3 point(0.0f);
+    for (int a = 0; a < 3; ++a) {
+      const Vec3 half = box.edges[a] * ((depth[a] - margin) / reach[a]);
+      point += (corner & (1 << a)) ? half : -half;
+    }
+    hull->addPoint(toBt(point), false);
+  }
+  hull->recalcLocalAabb();
+  return hull;
+}
+
 float maxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
 Vec3 scaleOf(const Mat4& m) { return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))); }
+
+/// The boxes of `mesh` in one compound: boxes where they stay square under `scale`, hulls where
+/// it skews them.
+ShapeHolder buildMesh(const MeshCollider& mesh, Vec3 scale) {
+  ShapeHolder holder;
+  auto compound = std::make_unique<btCompoundShape>();
+  for (int i = 0; i < mesh.boxCount(); ++i) {
+    const auto k = static_cast<size_t>(i);
+    Quat rotation = k < mesh.boxRotations.size() ? math::euler(mesh.boxRotations[k]) : Quat(1, 0, 0, 0);
+    const ScaledBox box = scaleBox(mesh.boxSizes[k], rotation, scale);
+    if (staysBox(box)) {
+      Vec3 half;
+      for (int a = 0; a < 3; ++a) half[a] = box.halfSize[a] * glm::length(box.edges[a]);
+      holder.children.push_back(makeBox(half));
+    } else {
+      holder.children.push_back(makeSkewedBox(box));
+      rotation = Quat(1, 0, 0, 0);  // already in the hull's points
+    }
+    compound->addChildShape(btTransform(toBt(rotation), toBt(mesh.boxCenters[k] * scale)),
+                            holder.children.back().get());
+  }
+  holder.shape = std::move(compound);
+  return holder;
+}
 
 }  // namespace
 
@@ -67,24 +159,7 @@
       break;
     }
     case ShapeKind::Mesh: {
-      const auto& mesh = static_cast<const MeshCollider&>(collider);
-      auto compound = std::make_unique<btCompoundShape>();
-      for (int i = 0; i < mesh.boxCount(); ++i) {
-        const auto k = static_cast<size_t>(i);
-        const Quat rotation = k < mesh.boxRotations.size() ? math::euler(mesh.boxRotations[k]) : Quat(1, 0, 0, 0);
-        // Each edge scaled by the object's scale along its own direction: exact for uniform
-        // scale or unrotated boxes, close enough for scenery otherwise.
-        Vec3 half;
-        for (int a = 0; a < 3; ++a) {
-          Vec3 edge(0.0f);
-          edge[a] = 1.0f;
-          half[a] = 0.5f * mesh.boxSizes[k][a] * glm::length(scale * math::rotate(rotation, edge));
-        }
-        holder.children.push_back(makeBox(half));
-        compound->addChildShape(btTransform(toBt(rotation), toBt(mesh.boxCenters[k] * scale)),
-                                holder.children.back().get());
-      }
-      holder.shape = std::move(compound);
+      holder = buildMesh(static_cast<const MeshCollider&>(collider), scale);
       break;
     }
   }
